The PCX header gives a page's window as a first and a last column and row, but every page we build for the seed corpus starts at column 0 and row 0. A loader that takes the last column for the width would therefore look correct on all of them. Please let the load seeds also cover pages whose window starts elsewhere: small and large origins, one ending at the 16-bit limit, one whose last column wraps below its first, one inside a DCX file, and host storage and an early stop. Existing seeds must keep their exact bytes.

`Page` writes only half of the window. It stores `s.width - 1` at byte 8 and `s.height - 1` at byte 10, and nothing is written at bytes 4 to 7, which keep the zeros of the fresh 128-byte vector. The comment there says so outright. `PageShape` has no field that could ask for anything else, so a first column other than 0 cannot be expressed in a shape at all.

This matters because the size of a page is a difference: last minus first plus one. While the first value is 0, the wrong formula "last plus one" gives the same answer as the right one. The seeds go to `fuzz_load`, and the header of this corpus promises small valid files of every layout, so a shifted window belongs among them. A fuzzer can reach such headers by mutation, but it has to change the first and last values together to keep the page size plausible. A seed hands it that state directly.

Take the shape `{1, 1, 37, 9}`. Today bytes 4 to 11 are 00 00 00 00 24 00 08 00, that is, first 0 and 0, last 36 and 8. With the window moved to column 3 and row 2, the same eight bytes become 03 00 02 00 27 00 0A 00, so the last column is 39 and the last row is 10. The page is still 37 by 9, but a reader that ignores the first values now gets 40 by 11 and asks for two rows that the page does not hold.

I add `left` and `top` at the end of `PageShape`, both with default 0. The end is the safe place because the shapes are filled by position, and a field in the middle would change what the existing lists mean. With both at 0, the header code writes zeros at bytes 4 to 7 and the same last values as before, so the existing pages keep their bytes. The pixel bytes further down should not depend on the origin either, since neither new field is used there; that is worth a look when the seeds are compared.

Setting the two fields by position would force a shape to spell out every default before them, such as `{1, 1, 37, 9, 5, 1, false, false, 0, 3, 2}`, which is hard to read. Patching the header bytes of a finished page would avoid new fields, but it would repeat the last-value arithmetic for each seed. A small helper, `Moved`, takes a shape and an origin and returns the shifted shape, so the short lists stay short and `Page` remains the one place that knows the header.

The edges of the 16-bit fields deserve their own seeds. A page of 9 by 6 at column 65527 and row 65530 ends exactly at 65535 in both directions, so it is still a consistent window, although a reader with signed 16-bit fields would see negative numbers. A page 11 wide at column 65530 would end at 65540; `Le16` keeps the low 16 bits, so the header says 4, below the first column. That page is malformed on purpose, and I leave open how the loader answers it, because the fuzz target only needs it to be handled cleanly.

The origin can also leak into places other than the size. In host storage, a loader that adds the first row to its row index would write far outside the buffer, so I use storage of exactly 5 rows of 21 bytes for a 7 by 5 RGB page at column 100 and row 300. For the early stop, the header's rows run from 300 to 304, and a stop at row 2 is reached only if rows are counted from the page's own first line. The DCX seed puts an unshifted page before a shifted one of the same size, so an origin carried over between pages would have a chance to show.

A check on this should pin three things. Every seed that exists today stays byte for byte the same, the new header values match the ones worked out above, and the new names differ from all the others, because the names probably become file names. Replaying the load seeds through `fuzz_load` then covers the loader's side.

@@ -51,7 +51,17 @@
     bool runsAcrossLines = false; // code the whole page as one stream
     bool trailingPalette = false;
     int bytesPerLine = 0;         // 0: the even count the pixels need
+    int left = 0;                 // first column of the window
+    int top = 0;                  // first row of the window
 };
+
+// The same shape with its window starting at column `left` and row `top`; the
+// size stays, so the last column and row move along.
+PageShape Moved(PageShape s, int left, int top) {
+    s.left = left;
+    s.top = top;
+    return s;
+}
 
 Bytes Page(const PageShape& s, uint32_t seed) {
     Bytes page(128);
@@ -59,10 +69,13 @@
     page[1] = static_cast<uint8_t>(s.version);
     page[2] = static_cast<uint8_t>(s.encoding);
     page[3] = static_cast<uint8_t>(s.bitsPerPlane);
-    // The header holds the last column and row, not the counts: a width of 37 is stored as 36. The
-    // first column and row, at bytes 4 to 7, stay zero.
-    Le16(page, 8, s.width - 1);
-    Le16(page, 10, s.height - 1);
+    // The header holds the first and last column and row, not the counts: a width of 37 is stored
+    // as 0 and 36, or as 3 and 39 for a window that starts at column 3. Le16 keeps 16 bits, so a
+    // window that reaches past 65535 gets a last column or row below its first.
+    Le16(page, 4, s.left);
+    Le16(page, 6, s.top);
+    Le16(page, 8, s.left + s.width - 1);
+    Le16(page, 10, s.top + s.height - 1);
     Le16(page, 12, 72);
     Le16(page, 14, 72);
     for (int i = 0; i < 48; ++i) page[16 + i] = static_cast<uint8_t>(i * 37 + seed);
@@ -164,6 +177,15 @@
         {"uncompressed-256", Page({1, 8, 6, 3, 5, 0, false, true}, 15)},
         {"short-plane-line", Page({1, 8, 40, 3, 5, 1, false, false, 2}, 16)},
         {"single-row", Page({1, 1, 8, 1}, 17)},
+        // Windows that do not start at 0, where the last column plus one is not the width.
+        {"window-bilevel", Page(Moved({1, 1, 37, 9}, 3, 2), 35)},
+        {"window-rgb", Page(Moved({3, 8, 7, 5}, 100, 300), 36)},
+        // The last column and row are both 65535, the most the header can hold.
+        {"window-at-limit", Page(Moved({1, 8, 9, 6, 5, 1, false, true}, 65527, 65530), 37)},
+        // Only the second page is moved, and both have the same size.
+        {"dcx-window", Dcx({Page({1, 1, 16, 3}, 38), Page(Moved({1, 1, 16, 3}, 5, 7), 39)}, 16)},
+        // The last column would be 65540 and is stored as 4, below the first.
+        {"window-wrapped", Page(Moved({1, 4, 11, 4}, 65530, 0), 40)},
         {"truncated", [] { Bytes b = Page({3, 8, 20, 6}, 18); b.resize(200); return b; }()},
         {"count-byte-at-end", [] { Bytes b = Page({1, 8, 4, 2}, 19); b.resize(128); b.push_back(0xC5); return b; }()},
         {"dcx", Dcx({Page({1, 1, 16, 3}, 20), Page({1, 8, 5, 2, 5, 1, false, true}, 21), Page({3, 8, 3, 2}, 22)}, 4100)},
@@ -196,6 +218,13 @@
     // third of five, so the load is cut short midway.
     stop[9] = 2;
     seeds.push_back({"load-stop-at-row-2", stop});
+    // Storage and stop again for a page whose header rows run from 300 to 304. The storage fits its
+    // 5 rows of 21 bytes exactly, and row 2 is met only when rows count from the page's first line.
+    const Bytes window = Page(Moved({3, 8, 7, 5}, 100, 300), 41);
+    seeds.push_back({"load-window-storage", Prefixed(LoadPrefix(1, 512, 0x01, 21, 5), window)});
+    Bytes windowStop = Prefixed(LoadPrefix(1, 512, 0x04), window);
+    windowStop[9] = 2;
+    seeds.push_back({"load-window-stop-at-row-2", windowStop});
     seeds.push_back({"load-no-read-buffer", Prefixed(LoadPrefix(1, 0), rgb)});
     return seeds;
 }
